`reactToPlug` picks a plug's reaction through one long `else if` chain that mixes the short names with the work each one triggers. To learn which plugs react, or whether a name is already taken, a maintainer has to read the whole chain. A plug with no reaction is compared with all 43 names before the function gives up. We want the mapping from plug to reaction readable in one place, apart from the work, and choosing a reaction should not get slower as names are added. Every plug must react exactly as it does today.

`reactToPlug` does two jobs in one chain of conditions. It decides which reaction a dirtied plug gets, and it carries that reaction out. The decision is spread over nineteen branches: some test a single name, some test two or three, one goes through `isOneOf` over `kDisplaySettings`, and the last one ignores the name and looks at the attribute. The work sits between these tests, and in places it is several lines long. The full set of names that react is therefore never written down in one place.

The chain also costs more than it needs to. The branches before the display settings hold seven names, `kDisplaySettings` holds seventeen, and the branches after it hold nineteen, which makes 43. A plug whose short name is none of these is compared with all 43 and then still goes through the `isElement` test. The dispatch calls `reactToPlug` with the dirtied plug, so writes that need no reaction probably pay this price regularly, including during a stroke. I do not claim that this is a measured bottleneck. It is work that grows with every name for no benefit.

Order is the other weak point. In a chain the first match wins, so a name that is put into a late branch while it already stands in an earlier one is silently dead. Today no name occurs twice: I checked the 26 names tested directly against the seventeen display settings, and they are disjoint, although `affc` and `affs`, or `dmo` and `dimo`, are easy to confuse. Because they are disjoint, the order of the tests carries no meaning, and a lookup can replace them without changing any result.

I separate the decision from the work. A scoped enumeration `PlugReaction` names the reactions, a table maps each short name to one of them, and `reactToPlug` becomes a `switch` over the result. The statements inside each branch stay as they are and keep their order. The calls to `LogStepIfOpen` and `holdCountToRange` still run before the choice, so a count that is out of range is still held and still ends the reaction there.

The alternative I considered most seriously is a table from names to small functions that run the reaction directly. It saves the enumeration, but the reactions touch members such as `m_rebuildInput`, `surfaceChanged` and `changeStamp`. Those functions would have to be lambdas written inside a member function, each taking the node as a parameter and prefixing every call with it. The work would move into the table, and the names would again be interleaved with statements. With an enumeration the table stays pure data, and the bodies remain ordinary member code.

Comparing attribute handles instead of names is another option, since the mix-track branch already does that. I leave it aside because the other reactions are defined by short names, and I would have to establish the attribute identifier for each of the 43 names. A wrong guess would quietly give a plug the wrong reaction. The names are the contract as it stands, so I keep them.

The display settings stay in `kDisplaySettings` and are not copied into the table by hand. `noteDisplaySettings` probably walks the same list to remember the values, so two copies could drift apart. The table is therefore filled from that list after the other names are in it. `emplace` leaves an existing entry alone, so if somebody later puts a display setting's name among the direct entries as well, the direct entry decides. `isOneOf` has no purpose once the chain is gone, so it goes too. The `<initializer_list>` header stays, because `kDisplaySettings` still needs it.

The mix tracks need their own treatment. The present branch accepts any element whose attribute is `aMixTracks`, whatever its index, so no fixed name in a table can stand for it. I keep the same test and run it only after the name lookup fails, which is its position in the chain today. It moves into `reactionTo`, next to the lookup, so the whole decision can be read together. `MorvekNode2::attr` is a public static function, so a free function in the unnamed namespace can call it.

`neu` and `sm` are in the chain today with an empty body and a comment that explains why nothing happens. That explanation is worth keeping, so both names get an explicit entry that leads to `PlugReaction::Nothing`. A plug with no entry that is not a mix-track element gets the same value. Neither case does any work, as now. I call the value `Nothing` and not `None`, because windowing headers on some platforms define `None` as a macro, and this code works with graphics headers.

Take `scl` as a first example. Today it fails seven name tests, then seventeen inside `isOneOf`, then thirteen more up to and including `cs`, then `poao` and `exp`, and it matches at the fortieth comparison. After that the poses are checked for deltas, and if any pose holds some, the input is marked for rebuilding. With the table, `scl` is found in one lookup that gives `PlugReaction::RbfSettings`, and the same check with the same three statements follows.

Take `pouc` as a second example, the last of the display settings. Today it matches as the 24th name and calls `reactToDisplaySetting` with the name and `dirtied.asDouble()`. In the new code its entry comes from `kDisplaySettings`, the lookup gives `PlugReaction::DisplaySetting`, and the call receives the same two arguments. An element of the mix tracks fails the lookup, passes the attribute test, and still lowers `changeStamp` by 100.0 and dirties the output geometry.

The table is a local static inside a function, so it is built at the first lookup and does not depend on the order in which namespace-scope objects are initialised. Building it calls no reaction, so a reaction that writes another plug and enters `reactToPlug` again finds it complete. The key is a `std::string` made from `asChar()`, which the logging call in the same function already uses. The file therefore includes `<string>` and `<unordered_map>` directly.

The `switch` has no `default` label on purpose. If somebody adds a value to `PlugReaction` and forgets its case, compilers that check enumerations in a `switch` can warn about it, whereas a forgotten branch in the chain gives no sign. The opening comment of the file says that the first match runs, which stops describing the mechanism, so I reword it to mention the table and the exception for the mix tracks.

A test should pin down the mapping rather than the container. It would write one plug from each group and check the effect: `nrsl` and `frtl` both mark the output geometry dirty, `dmo` raises `surfaceChanged`, and `br` outside a sculpt session reaches no brush step. It should also write a mix-track element at an index other than zero, a plug that has no reaction, and `neu`, and check that the last two mark nothing dirty through this function. These expectations hold for the chain as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 // The node's reactions to writes of its ordinary plugs, run before the command dispatch: keeping
 // the engine in step with settings that evaluation does not read (display switches, spaces,
 // stencil editing), feeding stroke samples from "brush" into the engine, and following the input
-// mesh and the input time. Plugs are told apart by their short names; the first match runs.
+// mesh and the input time. Plugs are told apart by their short names, looked up in one table that
+// gives the reaction to run; only the elements of the mix tracks are known by their attribute.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <reze/MItDependencyGraph.h>
 #include <reze/MPlugArray.h>
 #include <reze/MPoint.h>
+#include <string>
+#include <unordered_map>
 #include "core/engine/KMeshObject.h"
 #include "core/foundation/KLog.h"
 #include "core/morph/KFlexorTarget.h"
@@ -52,16 +55,80 @@
 
 namespace {
 
-bool isOneOf(const MString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
+// What the write of a plug sets off; the work of each stands in reactToPlug.
+enum class PlugReaction {
+    Nothing,
+    InputMesh,
+    Brush,
+    PoseSkin,
+    Time,
+    VertexColorDisplay,
+    DisplaySetting,
+    TexChannel,
+    StencilEditing,
+    StencilPlacement,
+    SurfaceDisplay,
+    Falloff,
+    Falloff2,
+    OutputLevel,
+    PoseSpace,
+    FlexorSpace,
+    RbfSettings,
+    ActiveParts,
+    MixTrack
+};
 
 // The display settings whose change only invalidates the display and renews the saved state.
 const std::initializer_list<const char*> kDisplaySettings = {"dimo", "affs", "sten", "pmod", "puv",  "shaz",
                                                              "shal", "oo",   "usop", "ssao", "ssar", "sssa",
                                                              "glsl", "cull", "shtx", "txop", "pouc"};
+
+// The reactions by the short names of their plugs. A name belongs here once; the display settings
+// come from their own list.
+const std::unordered_map<std::string, PlugReaction>& plugReactions() {
+    static const std::unordered_map<std::string, PlugReaction> reactions = [] {
+        std::unordered_map<std::string, PlugReaction> byName = {
+            {"ig", PlugReaction::InputMesh},
+            {"igp", PlugReaction::InputMesh},
+            {"br", PlugReaction::Brush},
+            {"bt", PlugReaction::PoseSkin},
+            {"bs", PlugReaction::PoseSkin},
+            {"it", PlugReaction::Time},
+            {"affc", PlugReaction::VertexColorDisplay},
+            {"tch", PlugReaction::TexChannel},
+            {"prem", PlugReaction::StencilEditing},
+            {"ppsz0", PlugReaction::StencilPlacement},
+            {"ppsz1", PlugReaction::StencilPlacement},
+            {"ppro", PlugReaction::StencilPlacement},
+            {"dmo", PlugReaction::SurfaceDisplay},
+            {"dma", PlugReaction::SurfaceDisplay},
+            {"fl", PlugReaction::Falloff},
+            {"fl2", PlugReaction::Falloff2},
+            {"nrsl", PlugReaction::OutputLevel},
+            {"frtl", PlugReaction::OutputLevel},
+            {"pss", PlugReaction::PoseSpace},
+            {"cs", PlugReaction::FlexorSpace},
+            {"poao", PlugReaction::RbfSettings},
+            {"exp", PlugReaction::RbfSettings},
+            {"scl", PlugReaction::RbfSettings},
+            {"hiap", PlugReaction::ActiveParts},
+            {"neu", PlugReaction::Nothing},
+            {"sm", PlugReaction::Nothing},
+        };
+        for (const char* setting : kDisplaySettings) byName.emplace(setting, PlugReaction::DisplaySetting);
+        return byName;
+    }();
+    return reactions;
+}
+
+// The reaction to a written plug of that short name. An element of the mix tracks is known by its
+// attribute, whatever its index.
+PlugReaction reactionTo(const MPlug& written, const MString& name) {
+    const auto found = plugReactions().find(name.asChar());
+    if (found != plugReactions().end()) return found->second;
+    if (written.isElement() && written.attribute() == MorvekNode2::attr(aMixTracks)) return PlugReaction::MixTrack;
+    return PlugReaction::Nothing;
+}
 
 // Drops the top-level detail the delta recorded for an edit at a lower level, without laying it
 // back.
@@ -122,56 +189,77 @@
     LogStepIfOpen(name.asChar());
     if (holdCountToRange(dirtied, name)) return;
 
-    if (name == "ig" || name == "igp") {
+    switch (reactionTo(dirtied, name)) {
+    case PlugReaction::InputMesh:
         reactToInputMesh(affected);
-    } else if (name == "br") {
+        break;
+    case PlugReaction::Brush:
         if (IsSculpting()) reactToBrush(affected);
-    } else if (name == "bt" || name == "bs") {
+        break;
+    case PlugReaction::PoseSkin:
         updatePoseSkin(plugInt(aBlendTarg));
-    } else if (name == "it") {
+        break;
+    case PlugReaction::Time:
         reactToTime(affected);
-    } else if (name == "affc") {
+        break;
+    case PlugReaction::VertexColorDisplay:
         setDownstreamDisplayColors(!plugBool(aAffectVertColor));
-    } else if (isOneOf(name, kDisplaySettings)) {
+        break;
+    case PlugReaction::DisplaySetting:
         reactToDisplaySetting(name, dirtied.asDouble());
-    } else if (name == "tch") {
+        break;
+    case PlugReaction::TexChannel:
         reactToTexChannel();
-    } else if (name == "prem") {
+        break;
+    case PlugReaction::StencilEditing:
         reactToStencilEditing();
-    } else if (name == "ppsz0" || name == "ppsz1" || name == "ppro") {
+        break;
+    case PlugReaction::StencilPlacement:
         if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(this)) stencil->Invalidate();
-    } else if (name == "dmo" || name == "dma") {
+        break;
+    case PlugReaction::SurfaceDisplay:
         surfaceChanged = true;
-    } else if (name == "fl") {
+        break;
+    case PlugReaction::Falloff:
         MKFalloffCache::Refresh(FalloffRef(), plug(aFalloff));
-    } else if (name == "fl2") {
+        break;
+    case PlugReaction::Falloff2:
         MKFalloffCache::Refresh(Falloff2Ref(), plug(aFalloff2));
-    } else if (name == "nrsl" || name == "frtl") {
+        break;
+    case PlugReaction::OutputLevel:
         reactToOutputLevel(dirtied);
         dirtyOutputGeom(affected);
-    } else if (name == "pss") {
+        break;
+    case PlugReaction::PoseSpace:
         reactToPoseSpace(dirtied, affected);
-    } else if (name == "cs") {
+        break;
+    case PlugReaction::FlexorSpace:
         reactToFlexorSpace(dirtied, affected);
-    } else if (name == "poao" || name == "exp" || name == "scl") {
+        break;
+    case PlugReaction::RbfSettings:
         if (anyHoldsDeltas(GetPoses())) {
             m_rebuildInput = true;
             advanceEvalTime();
             dirtyOutputGeom(affected);
         }
-    } else if (name == "hiap") {
+        break;
+    case PlugReaction::ActiveParts:
         // As the value reads: written false shows the active parts, written true takes them away.
         if (!plugBool(aHiActiveParts))
             updatePartsHiglight();
         else
             hidePartsHighlight();
         dirtyOutputGeom(affected);
-    } else if (name == "neu" || name == "sm") {
-        // The next evaluation reads "neutralize"; a sculpt mode change leaves no pending switch
-        // to clear, as the engine reads the mode afresh at every step.
-    } else if (dirtied.isElement() && dirtied.attribute() == attr(aMixTracks)) {
+        break;
+    case PlugReaction::MixTrack:
         changeStamp -= 100.0;
         dirtyOutputGeom(affected);
+        break;
+    case PlugReaction::Nothing:
+        // The plugs without a reaction, and two the table names as needing none: the next
+        // evaluation reads "neutralize"; a sculpt mode change leaves no pending switch to clear,
+        // as the engine reads the mode afresh at every step.
+        break;
     }
 }
 
